The class window always shows a row for every student of the class, so in a large class the teacher has to read the whole table to find one login, or to see who has missed the assignment or stopped practising. Let the teacher narrow the rows by part of a login, and to students who have not met the assignment or have no passes in the last 7 days. Say how many of the class are shown when some are hidden. The choice should survive a new read, opening a student must still open the right one, pressing Enter in the search must not reconnect, and the export stays whole.

fillStudents writes the texts of the students into tbStudents with setItem, and when the loops are done it simply turns repainting on again with setUpdatesEnabled(true). No step decides whether a student belongs in the view. The layout matches this: tbStudents is added with stretch 1, directly above the row of buttons, and no control is placed there for narrowing what the table shows.

The information for a useful choice has already arrived from the server. StudentSummary carries login, passes7d and assignmentMet, so the questions a teacher probably asks most can be answered from FTable alone: where is this student, who has not met the targets, and who has not practised this week. No new request is needed, and the choice can take effect while the teacher types.

The main constraint is the comment above the cellActivated connection. The row number is used as an index into FTable.students, and this holds because the rows are added in that order and the table is not sortable. tbStudentsActivated relies on it when it takes the login from FTable.students[row]. Any solution that removes rows or moves them would open the wrong student's history.

That rules out building only the matching rows, which would need a second mapping from row to student. Cutting FTable down to the matching students is worse: the comment at the top says that the export works from FTable too, so the exported file would lose students, and the removed ones could only come back through another read. Hiding rows with setRowHidden avoids both problems. Each student keeps their row and number, and FTable stays whole.

The test for one student becomes a small function, passesFilter, in the anonymous namespace. The login has to contain the search text, compared without regard to case. An empty text is contained in any login, so an empty field restricts nothing. The text is trimmed first, because a pasted login easily brings a space with it. The search text and the choice in the list apply together.

assignmentMet needs care because it is an optional. The header says that nullopt means the class has no assignment, and nobody can have failed an assignment that does not exist. The choice "Не выполнили задание" therefore asks for a value that is present and false. In a class without an assignment it shows nobody. The choice "Не занимались 7 дней" is simply passes7d equal to 0, which also covers a student who has never practised.

Take three students in this order: a1 with assignmentMet true and passes7d 4, a10 with false and 0, and b2 with false and 3. Today the table shows three rows and offers no way to shorten it. With "A1" in the search field and "Все ученики" chosen, rows 0 and 1 stay visible, row 2 is hidden, and the label says "Показано 2 из 3". If "Не выполнили задание" is then chosen, a1 drops out as well, only row 1 remains, and the label says "Показано 1 из 3".

Activation still works in that last state. The only visible row is a10, its row number is still 1, and FTable.students[1] is a10. The same holds when the search is "b2": the table appears to have one row, but its number is 2, and that is the index of b2.

The filter has to be applied at two moments: when the teacher changes it, and when fillStudents has put in a new table. In the second case it runs before repainting is turned on again, so the unfiltered rows do not flash up. Each pass sets the hidden state of every student's row in both directions, so a row hidden for one class cannot stay hidden by accident for the student who takes that number in the next table. The controls keep their values meanwhile, so the choice survives a refresh and a change of class.

A filter that stays on can also mislead: a teacher who switches class may see an empty table and think that the class is empty. For that reason lbShown states the number shown and the size of the class whenever at least one row is hidden. It is empty when nothing is hidden, including for a class with no students. I keep this apart from lbState, which carries the messages about requests and errors.

A hidden row can also still be the current one, and Enter in the table would then act on a student the teacher does not see. filterRows clears the selection when the current row has become hidden. I also let tbStudentsActivated refuse a hidden row, since the view may make such a row current by itself when every row is hidden. The existing bounds check comes first in that condition, so isRowHidden is asked only about a row that has a student.

The Enter key has a second effect, in the search field itself. In a QDialog, an Enter that the field leaves unhandled clicks the default button, which here is bbConnect. A teacher who ends a search with Enter would start a new login, and would do so with the password field already emptied. A small QLineEdit subclass that accepts Enter after the normal handling prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The two filter controls and the label are only of interest to this file, so I do not want to widen the class declaration for them. They get object names in the style of the other controls, and filterRows finds them through findChild. This works only once the layout has given them to the window, so the signals are connected after the list is filled; adding the first item changes the current index and would otherwise call the filter too early. The controls depend on no connection and can stay enabled during a request.

A test should fill the window with a table like the one above and check isRowHidden for each row under a search in the other case, under each choice of the list, and under a search and a choice combined. It should use a class where assignmentMet is nullopt and expect no visible rows for the unmet choice. It should also read a second table while the filter is on, activate a visible row that does not come first and check the login, activate a hidden row and expect no dialog, and press Enter in edSearch and expect no connection attempt. Finally, shownTable() should still return all the students while rows are hidden.

@@ -4,7 +4,8 @@
  * a successful login fills cbClasses and reads the table of the chosen class. FTable keeps the
  * last table read without error, and the rows shown, the export and the student dialogs all work
  * from it. Adding students or storing an assignment is followed by a new read, so the table shows
- * the server's state. setBusy is the one place that decides which buttons are enabled.
+ * the server's state. setBusy is the one place that decides which buttons are enabled. The filter
+ * above the table only hides rows: FTable stays whole, and so does the export.
  */
 #include "ClassWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +40,76 @@
 namespace {
 
 const QSize DefaultSize(900, 520);
+
+// The object names of the filter's controls, by which filterRows finds them in the window.
+const QString SearchName = QStringLiteral("edSearch");
+const QString ShowName = QStringLiteral("cbShow");
+const QString ShownName = QStringLiteral("lbShown");
+
+// The choices of cbShow. Each item of the list keeps its value as data, so the order of the items
+// carries no meaning.
+enum class StudentFilter { All, AssignmentUnmet, Idle };
+
+// The search field above the table. QDialog answers an Enter that a field leaves unhandled by
+// clicking the default button, here bbConnect. Ending a search with Enter would then give up the
+// connection and try to log in again with the emptied password field.
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter after its own handling, so it is accepted only afterwards.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the student is to be shown: the login has to contain the search text, and the student
+// has to fit the choice as well.
+bool passesFilter(const StudentSummary &student, StudentFilter filter, const QString &search)
+{
+    // Any part of the login counts, in any case: "A1" finds a1 and a10. An empty text is part of
+    // every login.
+    if (!student.login.contains(search, Qt::CaseInsensitive))
+        return false;
+    switch (filter) {
+    case StudentFilter::AssignmentUnmet:
+        // Without an assignment there is no value, and nobody has failed to meet it.
+        return student.assignmentMet.has_value() && !*student.assignmentMet;
+    case StudentFilter::Idle:
+        return student.passes7d == 0;
+    case StudentFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of the students who pass the filter set in the window and hides the others. No
+// row is removed or moved, so a row's number remains the student's index in students.
+void filterRows(const QWidget *window, QTableWidget *table, const QVector<StudentSummary> &students)
+{
+    const QString search = window->findChild<QLineEdit *>(SearchName)->text().trimmed();
+    const auto filter = StudentFilter(window->findChild<QComboBox *>(ShowName)->currentData().toInt());
+    int shown = 0;
+    for (int row = 0; row < int(students.size()); ++row) {
+        const bool visible = passesFilter(students[row], filter, search);
+        // Set for visible rows too, as the row may be hidden since an earlier filter or table.
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    // A student out of sight does not stay selected, or Enter in the table would act on them.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    // Says that rows are missing from view, so that an empty table is not taken for an empty
+    // class. With every row visible there is nothing to say.
+    window->findChild<QLabel *>(ShownName)
+        ->setText(shown == int(students.size())
+                      ? QString()
+                      : QStringLiteral("Показано %1 из %2").arg(shown).arg(students.size()));
+}
 
 } // namespace
 
@@ -159,8 +232,39 @@
     tbStudents->setToolTip(QStringLiteral("Двойной щелчок или Enter: история ученика"));
     // The row number is used as an index into FTable.students. That holds because fillStudents
     // adds rows in that order and the table is not made sortable; turning sorting on would open
-    // the wrong student.
+    // the wrong student. The filter below keeps it true, as it hides rows and moves none.
     connect(tbStudents, &QTableWidget::cellActivated, this, [this](int row, int) { tbStudentsActivated(row); });
+
+    // The filter works on the table in memory and needs no server, so its controls stay enabled
+    // whatever setBusy says.
+    auto *edSearch = new SearchEdit;
+    edSearch->setObjectName(SearchName);
+    edSearch->setAccessibleName(QStringLiteral("Поиск ученика"));
+    edSearch->setPlaceholderText(QStringLiteral("часть логина"));
+    edSearch->setClearButtonEnabled(true);
+    auto *cbShow = new QComboBox;
+    cbShow->setObjectName(ShowName);
+    cbShow->setAccessibleName(QStringLiteral("Каких учеников показать"));
+    cbShow->addItem(QStringLiteral("Все ученики"), int(StudentFilter::All));
+    cbShow->addItem(QStringLiteral("Не выполнили задание"), int(StudentFilter::AssignmentUnmet));
+    cbShow->addItem(QStringLiteral("Не занимались 7 дней"), int(StudentFilter::Idle));
+    auto *lbShown = new QLabel;
+    lbShown->setObjectName(ShownName);
+    // Connected after the list is filled: the first item changes the index, and filterRows cannot
+    // find the controls until the layout has given them to the window.
+    const auto applyFilter = [this] { filterRows(this, tbStudents, FTable.students); };
+    connect(edSearch, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbShow, &QComboBox::currentIndexChanged, this, applyFilter);
+    auto *searchLabel = new QLabel(QStringLiteral("Найти:"));
+    searchLabel->setBuddy(edSearch);
+    auto *showLabel = new QLabel(QStringLiteral("Показать:"));
+    showLabel->setBuddy(cbShow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(edSearch, 1);
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(cbShow);
+    filterRow->addWidget(lbShown);
 
     bbAddStudents = new QPushButton(QStringLiteral("Добавить учеников…"));
     bbAddStudents->setObjectName(QStringLiteral("bbAddStudents"));
@@ -187,6 +291,7 @@
     layout->addLayout(login);
     layout->addWidget(lbState);
     layout->addLayout(classes);
+    layout->addLayout(filterRow);
     layout->addWidget(tbStudents, 1);
     layout->addLayout(buttons);
     // Comes last because setBusy touches the buttons and the class list, which all have to exist.
@@ -313,6 +418,8 @@
             tbStudents->setItem(row, column, item);
         }
     }
+    // The filter stays as the teacher set it and applies to the new rows before they are painted.
+    filterRows(this, tbStudents, FTable.students);
     tbStudents->setUpdatesEnabled(true);
 }
 
@@ -380,7 +487,9 @@
 
 void ClassWindow::tbStudentsActivated(int row)
 {
-    if (row < 0 || row >= int(FTable.students.size()))
+    // A hidden row can still become the current one when the filter leaves no row visible; Enter
+    // then opens nobody.
+    if (row < 0 || row >= int(FTable.students.size()) || tbStudents->isRowHidden(row))
         return;
     const QString login = FTable.students[row].login;
     auto *dialog = new StudentDialog(login, this);
